The simulator link benchmark times 1 or 30 variables read together in one exchange, but the typed accessors in sim_variables.h spend a round trip on each variable. The benchmark gives no figure for that pattern, so nobody can tell from its output what batching saves. Please also measure the 30 variables read one exchange each, and print the wall and processor time against the same variables read in one exchange. That comparison should appear even when the bare round trip is filtered out. The existing benchmark names and the table against the bare round trip should stay as they are.

BM_SimLinkExchange takes the number of variables from state.range(0), queues that many reads and calls link.process() once per iteration. It is registered with arguments 1 and 30. The output therefore shows what a small exchange and a larger exchange cost, but both are single exchanges. The cost of reading many variables with one exchange for each of them is not measured.

That cost matters because the program reads in both ways. The typed accessors such as readU32 and readS32 do one round trip per variable, while ReadBatch puts several reads into one exchange. Multiplying the result for one variable by 30 only gives an estimate. A direct measurement in the same run, on the same pinned processor, answers the question without that assumption.

The two patterns differ only in how often process() is called, so I want them to share one body. I turn the present function into readVariables, which takes the number of variables and the number to read per exchange, and I put two thin benchmarks on top of it. Copying the whole function would duplicate the server, clock, IPC and link setup, and the two copies could drift apart until the ratio compared different work. Adding a second argument to BM_SimLinkExchange would also work, but it would change the run names, and anyone who filters by those names would notice.

Inside the timed loop I use an outer loop that steps by perExchange and an inner loop that queues one group of reads. With 30 variables and perExchange equal to 30, the outer loop runs once, queues reads 0 to 29 and exchanges once, which is exactly what happens today. With perExchange equal to 1, it runs 30 times, with one read and one process() call each time. The index i covers the same range in both cases, so the offsets match: variable 9, for example, is read at Altitude.offset + 4 either way, because 9 % 8 is 1. The batched benchmark gains only the outer loop's two comparisons and the additions of perExchange per iteration, which are negligible beside a socket round trip.

The grouping only works if perExchange divides the number of variables, because otherwise the last group would read past the requested count. Both callers satisfy this, since they pass either the count itself or 1, and I state the requirement in the comment. The values array holds 64 entries, so 30 variables fit as they do now. A failed exchange is still reported through SkipWithError with the same text. I register the separate reads with 30 only, because with one variable they would repeat BM_SimLinkExchange with argument 1.

The report needs care as well. printRatios prints a line for every benchmark except the base, under a heading that says "per exchange". An iteration of the new benchmark is 30 exchanges, so its line there would be misleading. Suppose the bare round trip took 2500 ns, the batched read 5000 ns and the separate reads 60000 ns. The table would then show 24.00 for the separate reads as if that were the price of one exchange. I therefore leave the new benchmark out of that table and print its comparison in a second one, where the same numbers give 12.00, the ratio against the single exchange.

To find the matching run, I take the part of the name from the first slash on and append it to BM_SimLinkExchange. Both benchmarks are registered with the same modifiers, so the argument and the timing suffixes agree, and I never have to parse the number. If a filter leaves out the batched run, the lookup fails and the comparison is skipped instead of dividing by a missing value.

I keep this comparison in its own function because printRatios returns early when the bare round trip was not run. That return is right for a table whose base is the bare round trip, but the new comparison does not need that base. main therefore calls both functions in turn, with the existing table first. When only the two link benchmarks are selected, the run now ends with the batching comparison, whereas today it prints no ratios at all.

There is no unit test to extend here, so the useful check is to run the program with different filters. A full run should show the existing table with the same rows as before, followed by one comparison for 30 variables. A run without the bare round trip should show only the comparison, and a run with the separate reads alone should show neither table. I would not assert any particular ratio, because it depends on the machine.

@@ -1,6 +1,8 @@
 // The cost of one exchange with the simulator over the Linux IPC, against the bare round
 // trip of a SOCK_SEQPACKET packet measured in the same run, client and server on one
-// processor. Prints the ratios of wall and processor time at the end.
+// processor. Also the cost of reading variables one exchange each, as the typed accessors
+// do, against the same variables in one exchange. Prints the ratios of wall and processor
+// time at the end.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,8 +31,9 @@
     bench::bareSeqpacketRoundTrip(state);
 }
 
-void BM_SimLinkExchange(benchmark::State& state) {
-    const int variables = static_cast<int>(state.range(0));
+// Each iteration reads the given number of variables, perExchange of them at a time;
+// perExchange must divide variables.
+void readVariables(benchmark::State& state, int variables, int perExchange) {
     bench::ServerThread server(benchPrefix() + std::to_string(variables) + "-",
                                AVIOLOG_BENCH_SCENARIO);
     platform::posix::PosixClock clock;
@@ -42,17 +45,51 @@
     }
     std::array<std::uint32_t, 64> values{};
     for (auto _ : state) {
-        for (int i = 0; i < variables; ++i) {
-            link.read(wire::var::Altitude.offset + 4 * (i % 8), 4, &values[i]);
+        for (int first = 0; first < variables; first += perExchange) {
+            for (int i = first; i < first + perExchange; ++i) {
+                link.read(wire::var::Altitude.offset + 4 * (i % 8), 4, &values[i]);
+            }
+            if (!link.process()) state.SkipWithError("exchange failed");
         }
-        if (!link.process()) state.SkipWithError("exchange failed");
         benchmark::DoNotOptimize(values);
     }
+}
+
+// All the variables in one exchange, as a ReadBatch reads them.
+void BM_SimLinkExchange(benchmark::State& state) {
+    const int variables = static_cast<int>(state.range(0));
+    readVariables(state, variables, variables);
+}
+
+// The same variables one exchange each, as the typed accessors read them.
+void BM_SimLinkSeparateReads(benchmark::State& state) {
+    readVariables(state, static_cast<int>(state.range(0)), 1);
 }
 
 // The processor time is the whole process's: the serving thread's share counts.
 BENCHMARK(BM_BareSeqpacketRoundTrip)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SimLinkExchange)->Arg(1)->Arg(30)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_SimLinkSeparateReads)->Arg(30)->MeasureProcessCPUTime()->UseRealTime();
+
+// What batching saves; needs no bare round trip in the run.
+void printSeparateReads(const aviolog::bench::MedianReporter& reporter) {
+    const auto& realNs = reporter.byName();
+    const auto& cpuNs = reporter.cpuByName();
+    for (const auto& [name, ns] : realNs) {
+        if (!name.starts_with("BM_SimLinkSeparateReads/")) continue;
+        // The run with the same argument has the same name from the first slash on.
+        const auto together = realNs.find("BM_SimLinkExchange" + name.substr(name.find('/')));
+        if (together == realNs.end()) continue;
+        const double togetherCpu = cpuNs.at(together->first);
+        const double cpu = cpuNs.at(name);
+        std::printf(
+            "\none exchange per variable, against all in one exchange (%.0f ns wall, "
+            "%.0f ns processor):\n",
+            together->second, togetherCpu);
+        std::printf("  %-52s wall %6.0f ns  %.2f   processor %6.0f ns  %.2f\n", name.c_str(), ns,
+                    ns / together->second, cpu, cpu / togetherCpu);
+    }
+}
 
 void printRatios(const aviolog::bench::MedianReporter& reporter) {
     const auto& realNs = reporter.byName();
@@ -67,7 +104,8 @@
         "%.0f ns processor):\n",
         base->second, baseCpu);
     for (const auto& [name, ns] : realNs) {
-        if (name == base->first) continue;
+        // An iteration of the separate reads is many exchanges: see printSeparateReads.
+        if (name == base->first || name.starts_with("BM_SimLinkSeparateReads/")) continue;
         const double cpu = cpuNs.at(name);
         std::printf("  %-52s wall %6.0f ns  %.2f   processor %6.0f ns  %.2f\n", name.c_str(), ns,
                     ns / base->second, cpu, cpu / baseCpu);
@@ -77,5 +115,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return aviolog::bench::runPinnedBenchmarks(argc, argv, printRatios);
+    return aviolog::bench::runPinnedBenchmarks(argc, argv, [](const auto& reporter) {
+        printRatios(reporter);
+        printSeparateReads(reporter);
+    });
 }
